The DeckStacked tests should pin down the lean more tightly. Today the lean is judged on the combined average of two seats, so one seat that gets no lean at all can hide behind its partner. A deck that always hands out the front card also passes the check on seated deals. The two team weights, the aces-low pack, a shuffle in mid-deal and a negative search depth have no test. Please cover these cases and keep the strength of the existing checks, because a deal that quietly stops leaning is hard to notice in play.

The lean is the whole point of this deck, so I start with how LocalTeamGetsLowCardsAndOpponentsHighOnes measures it. It plays 200 rounds, sums ranks per seat into rankSum, and then adds seats 0 and 2 into local and seats 1 and 3 into opponents. Only those two combined averages are compared with 7.5 and 8.5. The per-seat numbers exist in the array, but no check ever looks at them on their own.

That matters because the two seats of a team can cover for each other. Suppose seat 0 averages 6.5 and seat 2 gets no lean and averages 8.0. Under the present lines local is 7.25, which is below 7.5, so the test passes although half the local team is dealt neutrally. With each seat compared separately, 8.0 is not below 7.5 and the check on seat 2 fails. The same holds for seats 1 and 3 at the other end.

So I compare four averages instead of two. This loses nothing: if seats 0 and 2 are both below 7.5, their mean is below 7.5 as well, and the opponents' bound follows in the same way from 8.5. I keep seed 2024, depth 4, 200 rounds, the Shuffle at the start of each round and the order of the seats, so the cards dealt are the same ones the test sums today. Only the divisor changes, from 26 cards a round for a pair to 13 for a seat.

Halving the sample makes each average noisier, so I check that the bounds still leave room. Ranks 2 to 14 have a variance of 14, which is a standard deviation of about 3.74. Over 2,600 cards the standard error is about 0.07. Weighted picking among four cards should move the average by well over one rank, so a bound half a rank from 8 is probably comfortable for every seat, and I see no reason to loosen it.

A lean in the averages does not by itself say where the lean comes from. A biased shuffle could favour some seats too. I therefore want a control that runs the same measurement with depth 1, where the front card is the only candidate and the weights have no say. Every seat should then stay near 8, and I allow 0.5 either way, which is roughly seven standard errors. If the control fails, the shuffle is the suspect; if only the leaned test fails, the weighting is.

Since two tests now need the same measurement, the loop belongs in a helper, AverageRanks, which returns one average per seat. Copying the loop would be the smaller step, but the two tests are only comparable if they deal in exactly the same way. The helper takes the deck by reference, because shuffling and dealing change it.

The next weak spot is SeatedDealsChooseAmongTheFirstCardsLeft. It asserts that each card's position among the cards left is below 4, which is an upper limit only. Consider a deck that ignores its depth and always takes the front card. Every position is then 0, all 52 cards are still dealt once, and the present checks pass. I collect the positions in a set and expect it to hold 4 values at the end of the pack; that broken deck would give a set of size 1 and fail.

Is it safe to expect all four positions? A deal has 52 picks, and only the last three have fewer than four cards to choose from. Low cards are favoured for two seats and high cards for the other two, so no position is shut out for long. The chance that one goes unused in a whole deal is tiny, and with the fixed seed the outcome does not vary from run to run. It still has to be confirmed once for seed 11.

The weights themselves deserve a direct test, because averages only show their combined effect. GetPlayerTeamWeight and GetOpponentTeamWeight are public static functions of DeckStacked, so nothing needs to be exposed. I check that the player weight never rises with the rank, that the opponent weight never falls, and that the two ends of each scale differ. Probably each step is strict, but what the deck promises is a direction and not a step size, so I do not demand more between neighbours.

I also compare the lightest card of each team, the ace for the local team and the 2 for the opponents, with DeckStacked::weightThreshold. The deck's contract says that every sensible rank stays in the draw, and a weight at or below the threshold would probably break that. I run the comparisons for all four suits, since a weight that took the suit into account by mistake could otherwise reverse the order in just one of them.

The pack test covers only aces high, where the ranks run from 2 to 14. An aces-low deck deals 1 to 13, so MakeDeck gets an acesHigh parameter that defaults to true and leaves the existing calls as they are. The new case checks 52 distinct cards and both end ranks. It then deals ten cards, sees 42 left, shuffles, and expects exactly the same set of cards back. That last comparison would catch a shuffle that only reorders what is left, as well as one that rebuilds the pack with the wrong ace.

These cases compare sets of rank and suit, and the present code builds such a set by hand in two places, once inside a lambda and once with dealt.insert. A small function, Faces, turns a vector of cards into that set, so the seated test can simply collect a vector. A std::set<Card> would work too, since Card has operator<, and that ordering also puts lower ranks first. The pair keeps the lowest rank at begin(), which the existing checks on distinct rely on.

Two smaller checks fit the same purpose. ShuffleRereadsTheDepthAndKeepsItUsable tries a depth of 0 but nothing below it, so a guard written only for exactly 0 would pass; a depth of -2 must also become 1. The test of refused calls compares only Count with 52 at the end. A refused call that swapped two cards would leave the count unchanged, so I keep a copy of Cards() from before and compare the whole order.

What should stay out is anything the deck does not promise. I do not pin exact averages or exact weights, because such numbers would turn a harmless retuning into a failure. The tests should fail when a seat loses its lean, when the search stops looking past the front card, or when the pack comes back changed, and not for other reasons. Only the standard headers for arrays, pairs and std::ptrdiff_t have to be included in addition.

@@ -2,16 +2,20 @@
  * Checks a deck that leans the deal, giving seats 0 and 2 lower cards and seats 1 and 3 higher
  * ones. A seated deal picks among the first cards left, as many as the search depth; a deal
  * without a context takes the front card. The depth comes from a callback that is read at
- * construction and again on Shuffle. Seeded generators make each test repeatable.
+ * construction and again on Shuffle. The lean is checked on the team weights themselves and on the
+ * average rank of every seat. Seeded generators make each test repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ai/AiTestSupport.h"
@@ -23,8 +27,31 @@
 using Tarnwick::Context;
 using Tarnwick::Spades::Card;
 using Tarnwick::Spades::DeckStacked;
+using Tarnwick::Spades::Suit;
+
+// Rank, then suit number, so that a set of them sorts by rank first.
+using Face = std::pair<int, int>;
 
 Context Seat(std::int32_t seat) { return Context{{"seat", seat}, {"round", 1}}; }
+
+std::set<Face> Faces(const std::vector<Card>& cards) {
+    std::set<Face> faces;
+    for (const Card& card : cards) faces.insert({card.rank, static_cast<int>(card.suit)});
+    return faces;
+}
+
+// The average rank each seat gets when whole packs are dealt in turn order.
+std::array<double, 4> AverageRanks(DeckStacked& deck, int rounds) {
+    std::array<double, 4> averages{};
+    for (int round = 0; round < rounds; ++round) {
+        // Starts each round from a full pack, so rounds don't run into each other.
+        deck.Shuffle();
+        for (int i = 0; i < 52; ++i) averages[static_cast<std::size_t>(i % 4)] += deck.DealCard(Seat(i % 4)).rank;
+    }
+    // So far these are sums; each seat gets 13 cards a round.
+    for (double& average : averages) average /= rounds * 13;
+    return averages;
+}
 
 class DeckStackedTest : public ::testing::Test {
 protected:
@@ -33,10 +60,10 @@
         services.container->AddService<Tarnwick::IConditionSystem>(std::make_shared<AiTests::ScriptedConditionSystem>());
     }
 
-    DeckStacked MakeDeck(std::uint64_t seed, std::int32_t depth) {
+    DeckStacked MakeDeck(std::uint64_t seed, std::int32_t depth, bool acesHigh = true) {
         // The lambda holds its own copy of depth, since the deck may call it again on a later
         // shuffle, after this function has returned.
-        return DeckStacked(true, std::make_shared<Runtime::Random>(seed), [depth] { return depth; });
+        return DeckStacked(acesHigh, std::make_shared<Runtime::Random>(seed), [depth] { return depth; });
     }
 
     TestSupport::ScopedServices services;
@@ -47,11 +74,7 @@
     DeckStacked deck(true, std::make_shared<Runtime::Random>(1u));
     EXPECT_EQ(deck.SearchDepth(), DeckStacked::defaultSearchDepth);
     EXPECT_EQ(deck.Count(), 52);
-    const std::set<std::pair<int, int>> distinct = [&] {
-        std::set<std::pair<int, int>> cards;
-        for (const Card& card : deck.Cards()) cards.insert({card.rank, static_cast<int>(card.suit)});
-        return cards;
-    }();
+    const std::set<Face> distinct = Faces(deck.Cards());
     EXPECT_EQ(distinct.size(), 52u);
     // Pairs sort by rank first, so the two ends of the set are the lowest and highest rank: 2, and
     // 14 for the ace.
@@ -63,6 +86,19 @@
     EXPECT_EQ(again.Cards(), deck.Cards());
     // Equal packs alone wouldn't show that the picks agree, so the whole deal is compared as well.
     for (int i = 0; i < 52; ++i) ASSERT_EQ(deck.DealCard(Seat(i % 4)), again.DealCard(Seat(i % 4)));
+}
+
+TEST_F(DeckStackedTest, AcesLowPackComesBackWholeAfterAShuffleInMidDeal) {
+    DeckStacked deck = MakeDeck(3u, 4, false);
+    const std::set<Face> pack = Faces(deck.Cards());
+    ASSERT_EQ(pack.size(), 52u);
+    EXPECT_EQ(pack.begin()->first, 1);
+    EXPECT_EQ(pack.rbegin()->first, 13);
+    for (int i = 0; i < 10; ++i) deck.DealCard(Seat(i % 4));
+    EXPECT_EQ(deck.Count(), 42);
+    deck.Shuffle();
+    EXPECT_EQ(deck.Count(), 52);
+    EXPECT_EQ(Faces(deck.Cards()), pack);
 }
 
 TEST_F(DeckStackedTest, DepthOneDealsInShuffledOrder) {
@@ -78,7 +114,8 @@
 // and dealing on past the end starts the next deal rather than failing.
 TEST_F(DeckStackedTest, SeatedDealsChooseAmongTheFirstCardsLeft) {
     DeckStacked deck = MakeDeck(11u, 4);
-    std::set<std::pair<int, int>> dealt;
+    std::vector<Card> dealt;
+    std::set<std::ptrdiff_t> positions;
     for (int i = 0; i < 52; ++i) {
         // Cards() shrinks with each deal, so the copy is taken first; the position found in it is
         // the card's place among those still left.
@@ -86,10 +123,14 @@
         const Card card = deck.DealCard(Seat(i % 4));
         const auto position = std::find(before.begin(), before.end(), card) - before.begin();
         ASSERT_LT(position, 4) << "deal " << i;
-        dealt.insert({card.rank, static_cast<int>(card.suit)});
+        dealt.push_back(card);
+        positions.insert(position);
         ASSERT_EQ(deck.Count(), 51 - i);
     }
-    EXPECT_EQ(dealt.size(), 52u);
+    EXPECT_EQ(Faces(dealt).size(), 52u);
+    // A deck that always took the front card would pass the limit above, so each of the four places
+    // has to be picked at least once.
+    EXPECT_EQ(positions.size(), 4u);
     // The 53rd deal starts a new pack and takes one card from it, hence 51 left.
     deck.DealCard(Seat(0));
     EXPECT_EQ(deck.Count(), 51);
@@ -97,20 +138,38 @@
 
 TEST_F(DeckStackedTest, LocalTeamGetsLowCardsAndOpponentsHighOnes) {
     DeckStacked deck = MakeDeck(2024u, 4);
-    std::int64_t rankSum[4] = {};
-    const int rounds = 200;
-    for (int round = 0; round < rounds; ++round) {
-        // Starts each round from a full pack, so rounds don't run into each other.
-        deck.Shuffle();
-        for (int i = 0; i < 52; ++i) rankSum[i % 4] += deck.DealCard(Seat(i % 4)).rank;
-    }
-    // Each pair of seats gets 2 x 13 = 26 cards a round, so both averages are taken over 200 x 26
-    // = 5,200 cards.
-    const double local = static_cast<double>(rankSum[0] + rankSum[2]) / (rounds * 26);
-    const double opponents = static_cast<double>(rankSum[1] + rankSum[3]) / (rounds * 26);
-    // Unleaned, both would average 8.
-    EXPECT_LT(local, 7.5);
-    EXPECT_GT(opponents, 8.5);
+    const std::array<double, 4> averages = AverageRanks(deck, 200);
+    // Unleaned, every seat would average 8. Each seat is checked alone, since the average of a pair
+    // can hide a seat that gets no lean.
+    EXPECT_LT(averages[0], 7.5);
+    EXPECT_GT(averages[1], 8.5);
+    EXPECT_LT(averages[2], 7.5);
+    EXPECT_GT(averages[3], 8.5);
+}
+
+TEST_F(DeckStackedTest, DepthOneLeavesEverySeatUnleaned) {
+    // The control for the test above: with a single candidate the weights have no say, so a lean
+    // here would come from the shuffle.
+    DeckStacked deck = MakeDeck(2024u, 1);
+    for (const double average : AverageRanks(deck, 200)) EXPECT_NEAR(average, 8.0, 0.5);
+}
+
+TEST_F(DeckStackedTest, TeamWeightsFollowTheRankInOppositeDirections) {
+    for (const Suit suit : {Suit::Diamond, Suit::Club, Suit::Heart, Suit::Spade}) {
+        const Card two(2, suit);
+        const Card ace(14, suit);
+        for (int rank = 2; rank < 14; ++rank) {
+            const Card lower(rank, suit);
+            const Card higher(rank + 1, suit);
+            EXPECT_GE(DeckStacked::GetPlayerTeamWeight(lower), DeckStacked::GetPlayerTeamWeight(higher));
+            EXPECT_LE(DeckStacked::GetOpponentTeamWeight(lower), DeckStacked::GetOpponentTeamWeight(higher));
+        }
+        EXPECT_GT(DeckStacked::GetPlayerTeamWeight(two), DeckStacked::GetPlayerTeamWeight(ace));
+        EXPECT_LT(DeckStacked::GetOpponentTeamWeight(two), DeckStacked::GetOpponentTeamWeight(ace));
+        // Even the lightest card of each team has to stay in the draw.
+        EXPECT_GT(DeckStacked::GetPlayerTeamWeight(ace), DeckStacked::weightThreshold);
+        EXPECT_GT(DeckStacked::GetOpponentTeamWeight(two), DeckStacked::weightThreshold);
+    }
 }
 
 TEST_F(DeckStackedTest, ShuffleRereadsTheDepthAndKeepsItUsable) {
@@ -126,6 +185,10 @@
     EXPECT_EQ(deck.SearchDepth(), 1);
     const std::vector<Card> order = deck.Cards();
     EXPECT_EQ(deck.DealCard(Seat(1)), order.front());
+    // A negative depth is raised in the same way.
+    depth = -2;
+    deck.Shuffle();
+    EXPECT_EQ(deck.SearchDepth(), 1);
 }
 
 TEST_F(DeckStackedTest, PlainDealsGoInOrderAndReshuffleWhenOut) {
@@ -140,6 +203,7 @@
 
 TEST_F(DeckStackedTest, RefusesDealsWithoutSeatAndRemoval) {
     DeckStacked deck = MakeDeck(6u, 4);
+    const std::vector<Card> before = deck.Cards();
     // A missing seat and a seat that isn't a number fail in different ways, so callers can tell
     // the two apart.
     EXPECT_THROW(deck.DealCard(Context{{"round", 1}}), std::invalid_argument);
@@ -150,7 +214,8 @@
     } catch (const std::logic_error& error) {
         EXPECT_STREQ(error.what(), "Stacked Decks need support for card removal");
     }
-    // None of the refused calls took a card.
+    // None of the refused calls took a card or changed the order.
+    EXPECT_EQ(deck.Cards(), before);
     EXPECT_EQ(deck.Count(), 52);
 }
 
